A script value that is sealed or frozen before it reaches the plug-in gets a new NPObject every time it is passed, even while the plug-in still holds the earlier one. A plug-in that compares object pointers therefore cannot recognise the value, although the class promises that passing a held value again gives the same object. Please make that promise hold for values that refuse new properties too. A value frozen or sealed while the plug-in holds it should also stop being kept in the stash once its object is released, so that it can be collected.

ObjectFor recognises a value it has seen before only through the pointer stored on the value itself under kObjectKey. That works as long as the value accepts a new property. A frozen or sealed object does not accept one, so duk_put_prop_string throws inside the protected call, the result lands in stored, and (void)stored discards it. The comment there admits the consequence, namely that a sealed object simply gets a new one each time.

That contradicts the class comment in the header, which says that while the plug-in holds a value, passing it again gives the same object. Plug-ins compare NPObject pointers, for example to find a listener they registered earlier. Scripts that freeze their option objects or callbacks probably run into this without any hint of the cause, because every call on the object still works and only its identity is wrong.

A concrete case is a script that passes one frozen object twice while the plug-in keeps the first NPObject. Suppose _nextHostKey is 5. Today the first pass creates an object with key 5 and stores the value under 5, and the pointer write throws. The second pass finds no pointer, creates another object with key 6 and stores the same value again under 6. The plug-in now holds two unrelated objects for one script value.

There is a related weakness in Forget. It clears the hidden pointer first and deletes the stash entry afterwards, all in one protected call. If the value was passed while it was still extensible and was then frozen or sealed, the pointer has become non-configurable. duk_del_prop_string throws on it, and control leaves the lambda before duk_del_prop_index runs. The object is freed, but the table keeps the value reachable.

The objects of values that refuse the pointer therefore need a record somewhere else. I put it in a second table in the global stash that maps the same host key to the NPObject pointer. The value itself already sits in the held table under that key, so the second table does not need a copy. It lives in the Duktape heap, so it disappears together with the heap, and it is created only when the first such value turns up.

A C++ map from heap pointers to objects would be the obvious alternative. It would need its own cleanup when the engine closes, and it would need a member in a header. Duktape's strict comparison on the stack already answers whether two values are the same, and it needs neither of those, so I stay with the stash.

Another option is to drop the hidden pointer and search the table for every value. That would make each conversion cost as much as the number of values held. I keep the pointer as the fast path. The search runs only when the pointer gives no live object, and it covers only the values recorded in the second table, which is usually empty or absent.

I do not try to find out beforehand whether a value is extensible. The pointer write is itself the test: if it fails, the object is recorded in the second table. This also catches a value that refuses the write for some other reason, without listing those reasons. The price is that a new, ordinary value also goes through the search once before its object is created, and I accept that.

The store step has to be split for this. At present one protected call stores the value and writes the pointer, so its result cannot say which of the two failed. With two calls, stored refers to the held table alone and linked refers to the pointer. If the value could not be stored, the pointer is not written, as today, and no record is made either, because the search compares against the held value and could never find it.

With the frozen object from before, the first pass still takes key 5 and the pointer write still fails, but now the second table gets the pointer under 5. On the second pass FindFixed enumerates that table, reads the held value under "5", finds it strictly equal to the value at `at`, and returns the object. ObjectFor checks it with IsLive and retains it. The plug-in sees the same pointer with one more reference, and _nextHostKey stays at 6.

In Forget I remove the second-table record and the held entry first, and touch the hidden pointer last. The value is still on the Duktape stack at that moment, so it cannot be collected before the pointer check. Take a value with key 7 that is frozen while held. Today its release leaves entry 7 in the table. With the new order entry 7 is gone before the pointer delete throws, and the throw only leaves the old pointer on the value.

That leftover pointer matters when the same frozen value is passed again later. The existing IsLive test handles the freed object as it does now, the search finds no record, and a new object is made. Writing its pointer fails on a frozen value, so it is recorded in the second table and later passes find it there. On a value that is only sealed, the existing property is still writable, so the write succeeds and no record is needed.

Callers notice little. ScriptEngine gets its references from ObjectFor when it converts values and when it hands out the window, and it still receives one new reference per call. The visible difference is that two passes of a frozen value now give one object with two references instead of two objects with one each. A plug-in that releases what it receives stays balanced. The index now has to be made absolute before the search, because FindFixed pushes several values of its own.

Tests should pass a frozen object, a sealed array and a frozen function twice while holding the first reference, and check that the pointers are equal. They should check that two different frozen objects with equal contents give different pointers, because the comparison is by identity. They should also release the object, pass the value again and confirm that its properties are still readable. For the order in Forget, a test should freeze a value while it is held, release it, and check through a finalizer that the value is collected once the script drops it.

@@ -1,12 +1,13 @@
 /*
  * Bridges values in the Duktape heap to NPObjects that the plug-in can hold and use. ObjectFor
  * wraps a value. If the pointer hidden on the value still names an object the browser's table
- * counts as live, it reuses that object. Otherwise it creates an object, gives it the engine's
- * next key and stores the value in the stash table under that key, which keeps the value reachable
- * while the plug-in holds it. Each NPClass entry in Class finds the running engine, and Push puts
- * the held value back on the stack. The Duktape operation then runs inside DukSafeCall, and the
- * stack is reset to its starting top afterwards. Deallocate calls Forget, which drops the stash
- * entry and the hidden pointer before the object is freed.
+ * counts as live, it reuses that object. A value that refuses the pointer, such as a frozen one,
+ * has its object recorded in a second stash table, which is searched next. Otherwise ObjectFor
+ * creates an object, gives it the engine's next key and stores the value in the stash table under
+ * that key, which keeps the value reachable while the plug-in holds it. Each NPClass entry in Class
+ * finds the running engine, and Push puts the held value back on the stack. The Duktape operation
+ * then runs inside DukSafeCall, and the stack is reset to its starting top afterwards. Deallocate
+ * calls Forget, which drops the stash entries and the hidden pointer before the object is freed.
  */
 #include "host/ScriptObjectClass.h"
 
@@ -26,12 +27,71 @@
 // On a script object: its object of this class while the plug-in holds one.
 const char kObjectKey[] = "\xFFhostobject";
 
+// Stash property with the objects whose script values refuse the pointer above (sealed or frozen
+// ones), by the same key as in the table of held values. Made when the first such value is passed.
+const char kFixedKey[] = "fixedhostobjects";
+
+// The object recorded for the script value at the absolute index `at`, or null. The values are
+// compared by identity, so two frozen objects with equal contents stay apart. The cost grows only
+// with the number of recorded objects, which is usually zero.
+NPObject* FindFixed(duk_context* ctx, duk_idx_t at) {
+    NPObject* found = nullptr;
+    DukSafeCall(
+        ctx,
+        [at, &found](duk_context* c) -> duk_ret_t {
+            duk_push_global_stash(c);
+            const duk_idx_t stash = duk_get_top_index(c);
+            if (!duk_get_prop_string(c, stash, kFixedKey)) return 0;
+            const duk_idx_t fixed = duk_get_top_index(c);
+            duk_get_prop_string(c, stash, ScriptObjectClass::kStashKey);
+            const duk_idx_t held = duk_get_top_index(c);
+            duk_enum(c, fixed, DUK_ENUM_OWN_PROPERTIES_ONLY);
+            while (found == nullptr && duk_next(c, -1, 1)) {
+                // The key and the recorded pointer are on top. A copy of the key is replaced by
+                // the script value held under it.
+                duk_dup(c, -2);
+                duk_get_prop(c, held);
+                if (duk_strict_equals(c, -1, at)) {
+                    found = static_cast<NPObject*>(duk_get_pointer(c, -2));
+                }
+                // Pops value, pointer and key, so the enumerator is back at -1.
+                duk_pop_3(c);
+            }
+            return 0;
+        },
+        0, 0);
+    return found;
+}
+
+// Records `object` for the script value held under `key`. If this fails, the value just gets a new
+// object the next time it is passed.
+void RecordFixed(duk_context* ctx, unsigned key, NPObject* object) {
+    DukSafeCall(
+        ctx,
+        [key, object](duk_context* c) -> duk_ret_t {
+            duk_push_global_stash(c);
+            if (!duk_get_prop_string(c, -1, kFixedKey)) {
+                // Replaces the undefined from the lookup with a new table, kept in the stash.
+                duk_pop(c);
+                duk_push_object(c);
+                duk_dup(c, -1);
+                duk_put_prop_string(c, -3, kFixedKey);
+            }
+            duk_push_pointer(c, object);
+            duk_put_prop_index(c, -2, key);
+            return 0;
+        },
+        0, 0);
+}
+
 }  // namespace
 
 // A script value held by the plug-in. The browser's reference count owns it:
 // allocate creates it and deallocate destroys it.
 struct ScriptObjectClass::Object : NPObject {
-    unsigned key = 0;  // index in the stash's table of held script values
+    // Index in the stash's table of held script values, and in the table under kFixedKey if the
+    // value refused the hidden pointer.
+    unsigned key = 0;
 };
 
 // Returns null when the engine is not alive or the browser cannot create the object. A value seen
@@ -43,15 +103,19 @@
     // checked before the pointer is used or retained.
     auto* known = static_cast<Object*>(e.HiddenPointer(index, kObjectKey));
     if (known != nullptr && e._browser.Objects().IsLive(known)) return e._browser.Objects().Retain(known);
+    // Made absolute because the protected calls below push values first, which would shift a
+    // relative index. For example, -1 with five values on the stack becomes 4 and still names the
+    // same value after two pushes.
+    const duk_idx_t at = duk_normalize_index(e._ctx, index);
+    // A value that was sealed or frozen before it was passed carries no pointer, and a frozen one
+    // may carry an outdated pointer that cannot be replaced. Their objects are in the stash.
+    NPObject* fixed = FindFixed(e._ctx, at);
+    if (fixed != nullptr && e._browser.Objects().IsLive(fixed)) return e._browser.Objects().Retain(fixed);
     auto* host = static_cast<Object*>(e._browser.Objects().Create(e._browser.Instance(), Class()));
     if (host == nullptr) return nullptr;
     // The key is taken from the engine's counter, so each object created here gets the counter's
     // next value.
     host->key = e._nextHostKey++;
-    // Made absolute because the lambda pushes the stash and the table first, which would shift a
-    // relative index. For example, -1 with five values on the stack becomes 4 and still names the
-    // same value after two pushes.
-    const duk_idx_t at = duk_normalize_index(e._ctx, index);
     const bool stored = DukSafeCall(
         e._ctx,
         [at, host](duk_context* ctx) -> duk_ret_t {
@@ -62,14 +126,21 @@
             duk_dup(ctx, at);
             duk_put_prop_index(ctx, -2, host->key);
             duk_pop_2(ctx);
-            // Remembered on the object so that it is passed as the same
-            // object again; a sealed object simply gets a new one each time.
-            duk_push_pointer(ctx, host);
-            duk_put_prop_string(ctx, at, kObjectKey);
             return 0;
         },
         0, 0);
-    (void)stored;
+    // Remembered on the object so that it is passed as the same object again. This is a protected
+    // call of its own so that a value refusing the property can be told from a failed store.
+    const bool linked = stored && DukSafeCall(
+                                      e._ctx,
+                                      [at, host](duk_context* ctx) -> duk_ret_t {
+                                          duk_push_pointer(ctx, host);
+                                          duk_put_prop_string(ctx, at, kObjectKey);
+                                          return 0;
+                                      },
+                                      0, 0);
+    // Without a stored value there is nothing FindFixed could compare with, so no record is made.
+    if (stored && !linked) RecordFixed(e._ctx, host->key, host);
     return host;
 }
 
@@ -98,7 +169,8 @@
 
 // Clears the hidden pointer only when it still names this object. ObjectFor may already have given
 // the same value a newer object once this one stopped being live, and that newer link must stay.
-// The stash entry is then deleted so that the value can be collected.
+// The stash entries are deleted before that, so that the value can be collected even if it was
+// sealed or frozen while held and its pointer can no longer be removed.
 void ScriptObjectClass::Forget(ScriptEngine& e, Object* object) {
     if (!e.Alive()) return;
     const unsigned key = object->key;
@@ -107,17 +179,21 @@
         e._ctx,
         [key, object](duk_context* ctx) -> duk_ret_t {
             duk_push_global_stash(ctx);
+            // The table is missing until a value has refused the pointer, and deleting a key it
+            // does not have changes nothing.
+            if (duk_get_prop_string(ctx, -1, kFixedKey)) duk_del_prop_index(ctx, -1, key);
+            duk_pop(ctx);
             duk_get_prop_string(ctx, -1, kStashKey);
             duk_get_prop_index(ctx, -1, key);
+            // The held value stays on the stack, so it outlives its entry until the lambda returns.
+            duk_del_prop_index(ctx, -2, key);
             if (duk_is_object(ctx, -1)) {
                 duk_get_prop_string(ctx, -1, kObjectKey);
                 const bool same = duk_get_pointer(ctx, -1) == object;
                 duk_pop(ctx);
+                // Last, because it throws when the value was sealed or frozen after it was passed.
                 if (same) duk_del_prop_string(ctx, -1, kObjectKey);
             }
-            // Pops the held value so that the table is back at -1 for the delete by key.
-            duk_pop(ctx);
-            duk_del_prop_index(ctx, -1, key);
             return 0;
         },
         0, 0);
